Make reading and writing a gadget document model cheaper for entries with many images. Reading a model fetches an entry's image table a second time to keep its raw bytes, which probably costs another file read when the table is as large as a read-ahead block. Writing a model builds a full image description just to learn each image's size, assembles the same message text again for every edited or empty image of an entry, and grows the result's image list step by step. This repeated work should go. Models, written files and messages must stay exactly as they are.

The cost here grows with the number of images, so I look at what ReadModel and WriteModel do per entry and per image. Neither has a bad algorithm. Both repeat work whose result they already had a moment earlier, and a gadget file with long image tables pays for that on every open and every save.

In ReadModel, each entry goes through Format::ReadImageHeaders(records, entry), which reads the whole image table in one call and decodes it. If there are images, the code then asks records.View for the same range, TableOffset and 16 bytes per image, and copies it into recordHead. The present comment says the table is viewed from the buffer that has just read it, and that holds only while the table is smaller than a block.

RecordBlockBytes is 4096, and ReadAheadFile documents that a read as large as a block goes to the file directly. An entry with 256 images has a table of exactly 4096 bytes. From there on, the read made for the headers probably bypasses the block, so the View that follows has to go to the file again. With 300 images the table is 4800 bytes, and those 4800 bytes are fetched once for decoding and once more for recordHead.

Raising RecordBlockBytes would only move the threshold. It would also make every small table read drag in more pixel data, because the tables lie between the pixels they describe. Calling View before ReadImageHeaders is no better: View would then meet a damaged count or offset first, and the error a user gets for a broken file could change. I want ReadImageHeaders to stay the first code that touches the table.

Rebuilding recordHead from the decoded headers with Format::EncodeImageHeader is another option. It returns a vector per header, which is an allocation per image, and it makes the kept bytes depend on encoding being an exact inverse of decoding. recordHead is meant to be the table as stored, so I prefer to keep the bytes that were actually read.

That leads to a small ReadableFile, LastReadFile, placed between ReadImageHeaders and records. It passes Path, Size and Stamp through, so the checks and the messages that name the file see the same values. Its ReadAt forwards to the underlying file first and then keeps a copy of the bytes with their offset. Take hands those bytes over by move when offset and size match the last read. If they do not match, it reads the range, so the result is right even if the headers are ever read in some other pattern.

For the 300-image entry, the table now costs one 4800-byte read, and recordHead receives the kept vector without a further copy. For an entry with 100 images, the 1600-byte table is smaller than a block and there was no second file read to save. The work in memory stays about the same there: one copy into the reader's buffer and one into the bytes that become recordHead. Small tables therefore do not pay for the gain on large ones.

LastReadFile also has to behave when a read fails or an entry has no images. A failing ReadAt throws before the kept bytes change, so offset and bytes still belong together. Take leaves the kept vector empty, so a later entry cannot receive an earlier table by accident. An entry whose headers come back empty never calls Take, exactly as it never called View, and its recordHead and stored range stay unset.

In WriteModel, the first loop over an entry's images calls PlacedAsWritten(image, 0) only to read width and height from the result. That builds a whole DocumentImage, with its hotspots vector, its StoredBytes and its shared pointers, and then throws it away. The second loop builds the same object again with the real offset. The size rule itself is one condition, so I give it its own function, SizeAsWritten, and PlacedAsWritten takes its sizes from there. The announced sizes and the returned model then still follow a single rule.

The values do not move. A 64 x 32 image is announced as 64 x 32 and a 7 x 0 image as 0 x 0, both before and after. The placed image for the 7 x 0 case also still comes back as 0 x 0 with its offset. What disappears is one temporary DocumentImage per image.

The text "An image of entry ..." is concatenated anew for each edited image and for each image without pixels, although it depends only on the entry name. AddImage needs it just for the message when a size does not fit. An entry with 200 edited images builds 200 equal strings. Building it once at the top of every entry would fix that, but would charge entries that are copied entirely from their source, which need no text today. So ImageSourceText assembles the text on first use, keeps it for the rest of the entry and reuses its buffer for the next entry.

ImageSourceText keeps a pointer to the entry name instead of a copy. That is safe because the name belongs to the model, which WriteModel takes by const reference and which outlives the loop. Begin clears the text for each entry, so a message can never name the previous one. The assembled text is never empty, since it starts with a fixed phrase, so emptiness is a sound sign that it has not been built yet.

The last piece is placed.images, which is filled by push_back without a reserve. The final count is entry.images.size(), so reserving it avoids the reallocations and the moves of DocumentImage objects that come with them. ReadModel already reserves its image list, so this also brings the two directions into line. I leave the branches that choose between edited, empty and stored images alone, including the sizes they pass to the writer.

A test should pin down the read side with a file that counts its ReadAt calls: an entry of 300 images should have its table fetched once, and recordHead should equal the 4800 bytes in the file. An entry of 3 images should still give 48 bytes, and one without images an empty recordHead. On the write side, a model mixing a stored image, an edited one and a 7 x 0 one should give the same file bytes and the same returned model as today. Two entries with badly sized edited pixels, each written in its own run behind a good entry, should each be named correctly in the error.

@@ -9,6 +9,10 @@
  */
 #include "gadget/gadget_kind.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/archive_header.h"
 #include "core/container_kind.h"
 #include "io/files.h"
@@ -27,17 +31,83 @@
 // 4 << 10 is 4096 bytes per read-ahead block.
 constexpr size_t RecordBlockBytes = size_t{4} << 10;
 
-// An image without pixels is written as 0 x 0, whatever side was not 0, as
-// it comes back from its TGA file; what is left of it are its place and size.
+// The size an image is written in. An image without pixels is written as
+// 0 x 0, whatever side was not 0, as it comes back from its TGA file.
+ContainerWriter::ImageSize SizeAsWritten(const DocumentImage& image)
+{
+    // A 7 x 0 image becomes 0 x 0, matching the AddImage(0, 0) call in WriteModel, so the sizes
+    // announced for an entry agree with the images then added.
+    if (image.width == 0 || image.height == 0)
+        return {};
+    return {image.width, image.height};
+}
+
+// The image as the written file holds it at `offset`, in the size it is
+// written in.
 DocumentImage PlacedAsWritten(const DocumentImage& image, int64_t offset)
 {
     DocumentImage placed = Placed(image, offset);
-    // A 7 x 0 image becomes 0 x 0, matching the AddImage(0, 0) call in WriteModel, so the sizes
-    // announced for an entry agree with the images then added.
-    if (placed.width == 0 || placed.height == 0)
-        placed.width = placed.height = 0;
+    const ContainerWriter::ImageSize size = SizeAsWritten(image);
+    placed.width = size.width;
+    placed.height = size.height;
     return placed;
 }
+
+// A file that passes every read on and keeps the bytes of the last one, so
+// that a table just decoded can be kept as stored without reading it again:
+// a table as large as a read-ahead block is not held by the block.
+class LastReadFile final : public ReadableFile {
+public:
+    explicit LastReadFile(ReadableFile& file) : file_(file) {}
+
+    const std::filesystem::path& Path() const override { return file_.Path(); }
+    int64_t Size() const override { return file_.Size(); }
+    FileStamp Stamp() const override { return file_.Stamp(); }
+    void ReadAt(int64_t offset, std::span<uint8_t> out) override
+    {
+        file_.ReadAt(offset, out);
+        bytes_.assign(out.begin(), out.end());
+        offset_ = offset;
+    }
+    // Hands over the `size` bytes at `offset`: those of the last read when
+    // it was of this range, else read now.
+    std::vector<uint8_t> Take(int64_t offset, size_t size)
+    {
+        if (offset != offset_ || size != bytes_.size()) {
+            bytes_.resize(size);
+            file_.ReadAt(offset, bytes_);
+        }
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    ReadableFile& file_;
+    int64_t offset_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// What names an entry's images in the writer's messages. The text is made
+// when an image first needs it and serves the entry's other images too;
+// an entry whose images are all copied from a file never makes it.
+class ImageSourceText {
+public:
+    // Turns to the entry of this name, which must outlive the calls of Text.
+    void Begin(const std::string& entryName)
+    {
+        entryName_ = &entryName;
+        text_.clear();
+    }
+    const std::string& Text()
+    {
+        if (text_.empty())
+            text_.append("An image of entry \"").append(*entryName_).append("\"");
+        return text_;
+    }
+
+private:
+    const std::string* entryName_ = nullptr;
+    std::string text_;
+};
 
 class GadgetKind final : public ContainerKind {
 public:
@@ -79,6 +149,7 @@
         // The image tables lie one after another between the pixels they
         // describe: read a block ahead, not one system call each.
         ReadAheadFile records(*file, RecordBlockBytes);
+        LastReadFile tables(records);
         auto entries = Format::ReadEntries(records, header.EntryCount);
         model.entries.reserve(entries.size());
         for (auto& entry : entries) {
@@ -87,13 +158,12 @@
             read.entryValue = entry.EntryValue;
             // An entry whose headers or pixels run past the end makes the whole read fail rather
             // than giving a partial model.
-            const auto images = Format::ReadImageHeaders(records, entry);
+            const auto images = Format::ReadImageHeaders(tables, entry);
             if (!images.empty()) {
-                // The table spans 16 bytes per image, 48 for 3, and is viewed from the read-ahead
-                // buffer that has just read it.
+                // The table spans 16 bytes per image, 48 for 3, and is taken over from the read
+                // that the headers were just decoded from, however large it is.
                 const int64_t size = int64_t{Format::ImageHeaderSize} * entry.ImageCount;
-                const auto table = records.View(entry.TableOffset, static_cast<size_t>(size));
-                read.recordHead.assign(table.begin(), table.end());
+                read.recordHead = tables.Take(entry.TableOffset, static_cast<size_t>(size));
                 // The stored range and recordHead let WriteModel offer the source table to the
                 // writer, which copies it only when its own table is byte-identical.
                 read.stored = StoredBytes{file, entry.TableOffset, size};
@@ -116,15 +186,14 @@
         ContainerWriter writer(out, model.headerValue, stated);
         DocumentModel written{model.headerValue, stated, {}};
         written.entries.reserve(model.entries.size());
+        // Both keep their memory from one entry to the next.
         std::vector<ContainerWriter::ImageSize> sizes;
+        ImageSourceText source;
         for (const DocumentEntry& entry : model.entries) {
             // Every image's size is known, so its table is written whole.
             sizes.clear();
-            for (const DocumentImage& image : entry.images) {
-                // Offset 0 is a placeholder here; only the width and height are announced.
-                const DocumentImage placed = PlacedAsWritten(image, 0);
-                sizes.push_back({placed.width, placed.height});
-            }
+            for (const DocumentImage& image : entry.images)
+                sizes.push_back(SizeAsWritten(image));
             std::optional<ContainerWriter::StoredTable> stored;
             if (entry.stored.file)
                 stored.emplace(ContainerWriter::StoredTable{*entry.stored.file, entry.stored.offset, entry.recordHead});
@@ -140,15 +209,17 @@
                 // its place and size are recorded.
                 placed.stored = StoredBytes{nullptr, tableOffset, static_cast<int64_t>(table.size())};
             }
+            source.Begin(entry.name);
+            placed.images.reserve(entry.images.size());
             for (const DocumentImage& image : entry.images) {
                 // The writer's size before adding is where this image's pixels begin.
                 placed.images.push_back(PlacedAsWritten(image, writer.Size()));
                 // Edited pixels are written from memory, an image with a zero side as 0 x 0 with
                 // no pixels, and any other image is copied from its stored bytes.
                 if (image.Edited())
-                    writer.AddImage(image.width, image.height, *image.edited, "An image of entry \"" + entry.name + "\"");
+                    writer.AddImage(image.width, image.height, *image.edited, source.Text());
                 else if (image.width == 0 || image.height == 0)
-                    writer.AddImage(0, 0, {}, "An image of entry \"" + entry.name + "\"");
+                    writer.AddImage(0, 0, {}, source.Text());
                 else
                     writer.AddStoredImage(image.width, image.height, *image.stored.file, image.stored.offset);
             }
